The comparisons of the checker's fast path with its event path examine a display only up to its first ^Z, and judge that ending as if no ^Z had come. Repeated ^Z test bytes should all be exercised, with a truthful display extent, so that mismatches there cannot hide.

ExpectFastAsEvents hands the whole file to FindingsBy, whose loop stops once lexer.Ended() is true. DisplayLexer ends at a ^Z and looks at nothing after it, so a file that repeats a ^Z at many offsets is compared only up to the first one. Everything behind that byte passes unexamined. FindingsBy also fills in only bytes_after_display: display_bytes stays 0 and ended_by_eof_byte stays false, even when a ^Z did end the display. AfterDisplay is therefore told that a record follows a display of no bytes with no ^Z before it.

I want ExpectFastAsEvents to compare the text behind the first ^Z as a file of its own, and so on until no ^Z is left. Building a separate file for each offset in the tests would also work, but each test would then need its own special case for one byte. Doing it in the shared comparison covers any file passed to it and keeps the text between two ^Z bytes as the lead-in to the second. The find is valid in every dialect, because the lexer treats ^Z as the end in any state. The recursion stops because each remainder is shorter than the file before it.

Feed counts the ^Z among the bytes it returns, so FindingsBy has to sum used over the blocks and then take one off when the lexer has ended. Once display_bytes is real, the fixed sauce.file_size of 1 would be correct for a display of one byte, and the size finding that marks the display's end would probably vanish. Making the record one byte larger than the display keeps it wrong for every length. A block size taken from the full file is still fine for a shorter remainder, since substr stops at the end.

Take "ab", ^Z, "cd", ^Z in blocks of one byte. At present only "ab" is compared, with display_bytes 0, ended_by_eof_byte false and bytes_after_display 3. With the new behaviour the first comparison has display_bytes 2, ended_by_eof_byte true, the same 3 bytes after and a record size of 3. Then "cd" with its ^Z is compared in the same way with 0 bytes after, and finally the empty remainder. The expectation itself stays equality of the two paths' findings, and a file without ^Z is still compared once.

@@ -225,13 +225,19 @@
   DisplayExtent extent;
   for (std::size_t at = 0; at < file.size() && !lexer.Ended(); at += block) {
     const std::size_t used = lexer.Feed(file.substr(at, block), sink);
+    extent.display_bytes += used;
     extent.bytes_after_display = file.size() - at - used;
   }
-  if (!lexer.Ended()) lexer.Finish(sink);
+  if (lexer.Ended()) {
+    extent.ended_by_eof_byte = true;
+    --extent.display_bytes;  // the ^Z is not the display's
+  } else {
+    lexer.Finish(sink);
+  }
   // A record of the wrong size: a finding where the display ends, which
   // the fast path must know as the lexer's events do.
   SauceRecord sauce;
-  sauce.file_size = 1;
+  sauce.file_size = static_cast<std::uint32_t>(extent.display_bytes + 1);
   checker.AfterDisplay(extent, sauce, lexer.Line(), lexer.Column());
   return found;
 }
@@ -252,6 +258,12 @@
             << ::testing::PrintToString(std::string(thing));
       }
     }
+  }
+  // Nothing after a ^Z is read: what follows it is checked as a file of its
+  // own, so that a ^Z further on ends a display too.
+  const std::size_t end = file.find('\x1a');
+  if (end != std::string::npos) {
+    ExpectFastAsEvents(file.substr(end + 1), thing, dialects, widths, blocks);
   }
 }
 
